Deleting a read-only file through CFileInfo::Delete changes more than the name being deleted. If the file has further hard links, the owner's write permission that Delete adds before unlinking stays on the file, so a read-only file is left writable under its remaining names. Deleting one name of such a file should leave its permission bits as they were for the names that remain. A failed deletion should still put the original mode back, and a read-only file with a single name should be deleted just as it is now.

Delete reads the entry with lstat and, for a regular file whose owner has no write permission, calls Attributes(kAttributeNormal) to add that permission before it calls unlink. The old mode is put back in one place only, the branch taken when unlink fails. When unlink succeeds, nothing restores the mode, which assumes that the file is gone together with its name.

That assumption fails for hard links. Permission bits belong to the inode, and unlink removes one directory entry. Take a file with mode 0444 and two names, and delete the first. Today the mode becomes 0644, unlink succeeds, Delete returns 1, and the second name now refers to a file with mode 0644. Nobody asked for that file to become writable. With st_nlink equal to 1 the same sequence is harmless, because the inode goes away with its last name unless some process still has it open.

The simplest remedy would be to skip the permission change when st_nlink is greater than 1, since POSIX unlink depends on the directory and not on the file's own mode. However, the contract of Delete says that a read-only file is made writable first, and some file systems may refuse to remove a read-only file. I prefer to keep that step and undo it afterwards, so a linked file gets the same chance of being deleted as any other.

Undoing it after a successful unlink cannot go through fullPath_, because that name no longer exists, and the other names are unknown. A descriptor opened before unlink still refers to the inode, so fchmod on it reaches the file whichever names remain. UniqueFd already comes in through the directory header and closes the descriptor on every return path. I include its header directly, because this file now uses the type itself.

The descriptor has to be obtainable for unusual modes too. A file with mode 0040 gives its owner neither read nor write permission, so opening it before the permission change would fail for an ordinary owner. After the change the mode is 0240, a read-only open still fails, and a write-only open can succeed. I therefore open the file after the change and try O_RDONLY first, then O_WRONLY. Reading comes first because a write-only open is refused for an executable that is running. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or blocking on a FIFO if the entry is swapped after lstat.

Both opens can still fail, for example when the process has run out of descriptors. Going ahead with the widened mode would bring the problem back, so in that case the mode is restored by name at once, madeWritable becomes false, and unlink is attempted on the read-only file. On an ordinary POSIX file system that still succeeds. Where it does not, Delete returns 0 and the file keeps its mode, which I consider better than a deletion that alters the remaining names.

The rest of the sequence stays close to what it is. A file with one name is not opened at all, and its mode is restored by name only if unlink fails, as today. For a linked file the mode is restored through the descriptor whether unlink succeeds or fails: with the 0444 example, the second name ends at 0444 and Delete still returns 1. A file that already has owner write permission, or whose permissions this process may not change, never gets madeWritable set, so no mode is restored for it. The fields set after a successful deletion are untouched.

A test should create a file with mode 0444, add a second hard link, delete the first name, and check that Delete returns non-zero, that the first name is gone and that the second still has mode 0444. A variant with mode 0040 would cover the write-only open when the test does not run as root. CDirectory::Unlink also makes a read-only file writable before removing it, so it probably deserves the same check separately.

@@ -3,11 +3,13 @@
  * CDirectory::Normalize, then Refresh runs lstat to fill the existence flag, the directory flag
  * and the split into path part and name. RenameFile, Attributes and Delete call POSIX directly on
  * the converted path rather than trusting the cached flags, so they act on the entry as it is now.
- * Delete relies on Attributes to make a read-only file writable before unlinking it.
+ * Delete relies on Attributes to make a read-only file writable before unlinking it, and gives the
+ * file its mode back when it lives on, under this name or under another hard link.
  */
 #include "ftp/file_info.h"
 
 #include "ftp/directory.h"
+#include "platform/fd.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,24 @@
 namespace velto {
 
 namespace {
+
+// A descriptor on the file at `path`, through which its mode can be set even
+// once that name is gone. Either access will do: the owner may have only one.
+platform::UniqueFd HoldFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  platform::UniqueFd held(::open(path.c_str(), O_RDONLY | kFlags));
+  if (!held) held.reset(::open(path.c_str(), O_WRONLY | kFlags));
+  return held;
+}
+
+// Sets the permission bits through the descriptor when there is one, else by name.
+void RestoreMode(const platform::UniqueFd& held, const std::string& path, mode_t mode) {
+  if (held) {
+    ::fchmod(held.get(), mode);
+  } else {
+    ::chmod(path.c_str(), mode);
+  }
+}
 
 // rename() that refuses to replace an existing entry, as a move must not
 // destroy whatever already has the new name.
@@ -93,13 +113,24 @@
 std::int32_t CFileInfo::Delete() {
   struct stat st{};
   if (fullPath_.empty() || ::lstat(fullPath_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  // Only a regular file without owner write is changed, and madeWritable is true only if that
-  // chmod succeeded.
-  const bool madeWritable = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && Attributes(kAttributeNormal);
-  if (::unlink(fullPath_.c_str()) != 0) {
-    if (madeWritable) ::chmod(fullPath_.c_str(), st.st_mode & 07777);
-    return 0;
+  const mode_t mode = st.st_mode & 07777;
+  // Only a regular file without owner write is changed, and madeWritable is true only while that
+  // change has to be undone if the file lives on.
+  bool madeWritable = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && Attributes(kAttributeNormal);
+  // The mode belongs to the file, not to the name: other hard links would keep the change.
+  const bool otherLinks = st.st_nlink > 1;
+  platform::UniqueFd held;
+  if (madeWritable && otherLinks) {
+    held = HoldFile(fullPath_);
+    if (!held) {
+      // The file would be out of reach once this name is gone, so its mode goes back first.
+      RestoreMode(held, fullPath_, mode);
+      madeWritable = false;
+    }
   }
+  const bool unlinked = ::unlink(fullPath_.c_str()) == 0;
+  if (madeWritable && (otherLinks || !unlinked)) RestoreMode(held, fullPath_, mode);
+  if (!unlinked) return 0;
   // The object now names the containing directory ("/a/b.txt" becomes "/a/"); the flags are set
   // without a new lstat.
   fullPath_ = fullPath_.substr(0, fullPath_.rfind('/') + 1);
